The merge benchmark runs with a single vertex limit of 10,000. A tree of 30,000 vertices therefore needs only a handful of batches, and a merge that gets slower as the number of batches grows would go unnoticed. Please also measure the merge of the same tree with a limit small enough to need many batches, reported against the tree copy. The existing `BM_Merge` keeps its name and its limit.

`BM_Merge` builds the tree, sets `Flag_LimitVertexCount` with `m_MaxVertexCount` at 10000, and reports its time per node relative to the `CopyTree` baseline as `time_vs_copy_tree`. The limit is fixed inside the function, so the ratio describes one shape of output. The tree has 30,000 vertices, so respecting the limit takes at least three batches. Three batches say little about the cost of finding a batch for a node, or of closing one batch and opening the next.

That cost is what I want a second number for. If the merger looks through its open batches for each node, which is possible but would have to be checked in the merger itself, the work grows with the batch count and barely registers at three. With a limit of 300, the same 30,000 vertices need at least 100 batches. Each node contributes one triangle of 3 vertices, so a batch of that size still joins up to about 100 nodes. The merge therefore still does real joining and does not degenerate into one batch per node.

The two measurements should differ only in the limit, so I turn the present body into a helper, `RunMerge`, which takes the limit as a parameter, and leave two thin benchmarks that call it. Registering `BM_Merge` with `Arg` values would be shorter, but the library appends the argument to the benchmark name, so `BM_Merge` would become `BM_Merge/10000`, and anything that compares results by name would lose its series. A separate `BM_MergeManyBatches` avoids that. The function passes 10000 for `BM_Merge`, so that benchmark still measures the same work; under the present code there is simply no result for 300.

Both benchmarks divide by the same `s_CopySecondsPerNode`. This is right because the source tree and the node count are the same, so their two ratios can be compared directly. The new benchmark has to be registered after the baseline, and placing it right after `BM_Merge` ensures that. If a filter skips the baseline, `RatioCounter` yields 0 for the new benchmark as it does for the existing one. A filter of `BM_Merge` is a regular expression and now selects both merges, so a filtered run takes somewhat longer; an anchored `BM_Merge$` still picks the old one alone.

The static `SClassesReady` moves into the helper along with the body, so the comment on that type, which speaks of one static per benchmark, needs rewording. The opening comment of the benchmarks should also mention the two limits. There is no pass or fail value to pin down here. The useful check is that a full run lists both merges with a nonzero `time_vs_copy_tree`, and the signal to watch is the gap between the two ratios.

@@ -1,5 +1,6 @@
 // Merging a 10 000-node tree (one small triangle list per node, one shared
-// shader, each node placed) beside copying the same tree with CopyTree (the
+// shader, each node placed), with a large and with a small vertex limit (few
+// and many batches), beside copying the same tree with CopyTree (the
 // baseline, run first in the same run); and the level-of-detail node's
 // per-frame level choice beside a plain virtual call of the same operation
 // on an ordinary node (its baseline). Reported: the ratios of the times per
@@ -66,8 +67,8 @@
                                 });
 }
 
-// Each benchmark holds its own static of this type, so InitAll runs on the first call of each of
-// the two.
+// BM_CopyTreeBaseline and RunMerge each hold their own static of this type, so InitAll is called
+// on the first call of either.
 struct SClassesReady
 {
     SClassesReady() { CMwClassInfo::InitAll(); }
@@ -93,15 +94,16 @@
 }
 BENCHMARK(BM_CopyTreeBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state)
+// The merge of the tree with a limit of maxVertexCount vertices, its time per node reported
+// against the baseline's.
+void RunMerge(benchmark::State& state, u32 maxVertexCount)
 {
     static SClassesReady s_Ready;
     CMwNodRef<CPlugShaderMaterial> shader = new CPlugShaderMaterial;
     CMwNodRef<CPlugTree> root = MakeTree(shader.Get());
     TreeMergeParams params;
-    // 30,000 vertices exceed this limit of 10,000.
     params.m_Flags = TreeMergeParams::Flag_LimitVertexCount;
-    params.m_MaxVertexCount = 10000;
+    params.m_MaxVertexCount = maxVertexCount;
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
@@ -116,7 +118,21 @@
     state.counters["time_vs_copy_tree"] = RatioCounter(clock.SecondsPer(items), s_CopySecondsPerNode);
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
+
+// Few batches: 30,000 vertices exceed this limit of 10,000, so at least 3 are needed.
+void BM_Merge(benchmark::State& state)
+{
+    RunMerge(state, 10000);
+}
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
+// Many batches: the same 30,000 vertices need at least 100 of them with a limit of 300. Beside
+// BM_Merge, this shows what the number of batches costs.
+void BM_MergeManyBatches(benchmark::State& state)
+{
+    RunMerge(state, 300);
+}
+BENCHMARK(BM_MergeManyBatches)->Unit(benchmark::kMillisecond);
 
 // The view update over ViewNodes nodes of one kind, at spread depths.
 double RunViewUpdates(benchmark::State& state, CFastBuffer<CPlugTree*>& nodes)
